The monkey run reports only once the play has ended. If an event gets the program stuck, for instance in a dialog's loop that never returns, the run waits forever. It prints neither the seed nor how to play the same game again, and trace text still buffered is lost when somebody kills it. Add a `--limit SECONDS` option. When the play lasts longer than that, the run should say so, print how to reproduce it, keep the trace written so far and exit with a status of its own. Without the option, or with 0, runs behave as they do now.

The whole play is the single expression `monkey.Run(events) && monkey.Close()`. What gets reported about it, including the line that says how to reproduce a broken run, comes after that expression. This works as long as both calls return. The play opens modal windows and drives them from inside their own event loops, so a fault in closing one of them is a plausible way for a call never to return.

When that happens, nothing after the expression runs. `sound` is never assigned a result, the reproduce line is not reached, and neither is `std::fclose(trace)`. Whoever started the program sees a silent process and has to kill it. The trace is a stdio stream, so whatever still sits in its buffer goes with the process, unless the monkey flushes each line itself, which I would have to check. A hang is therefore the failure about which the run says the least, although it is as reproducible from the seed as a broken rule is.

A limit has to be enforced from outside the thread that is stuck. A Qt timer is the obvious tool in this program, but it cannot do the job here. The caller of the monkey swallows every timer event except the monkey's own, because one seed must always play the same game. Even an exempted timer would need a running event loop on the main thread, and a plain endless loop in a handler never gives it one. An exemption would also put a machine-dependent event into a stream that is meant to have none.

I also consider splitting the play into several smaller `Run` calls and checking the elapsed time between them. That fails for the same reason, since a hung call never comes back to the check. It would also depend on how `Run` counts its target across calls, which I do not want to rely on. So I use a thread from the standard library that sleeps on a condition variable and is woken when the play ends. It touches no Qt object and draws no random number, so the events a seed gives stay the same with or without a limit.

I put this into a small class, `TimeLimit`, whose constructor starts the thread and whose destructor sets `playEnded_`, notifies and joins. In `main` it lives in a block around the play expression alone. The limit then covers `Run` and `Close`, and it is called off before any of the results are printed. A slow report can therefore not be cut in half by the limit, and the trace is not closed while the watching thread might be flushing it.

When the time is up, the thread prints that the play is still going, prints the reproduce line, flushes with `std::fflush(nullptr)` and leaves through `std::_Exit(3)`. Flushing all output streams saves the trace without handing its pointer to the thread, and the explicit flush is necessary because `_Exit` does not promise one. I choose `_Exit` over `exit` because the main thread is still somewhere inside a window's code. Running static destructors underneath it could crash or hang again, and that would hide the result I want to show.

The status 3 is new on purpose. The program already uses 1 for a broken rule and 2 for a main window that never reaches the screen, and running out of time is a different finding from both. It may be a hang, but it may also be a limit set too low for a slow machine. For that reason the message says only that the play is still going after so many seconds, and does not claim that a rule broke.

The reproduce line now has two users, so I move its `printf` into `PrintHowToReproduce` and keep the text exactly as it is. The two callers pass different event counts. A broken rule still reports `monkey.Events()`, the number of events sent so far. The watching thread must not read that counter, because it is a plain `long` which the main thread may be changing at that moment. It prints the number of events asked for instead, which is enough to reach the same place, since the seed decides the order.

Take `--seed 7 --events 5000 --limit 60` with a play that gets stuck halfway. Under the present code `--limit` is not looked up at all, so the process sits there until it is killed and the reproduce line never appears. With the option, after 60 seconds it prints `monkey: OUT OF TIME, still playing after 60 s` and then `monkey: reproduce with --seed 7 --events 5000`, and it exits with 3. That command carries no limit, which suits somebody who wants to attach a debugger to the stuck process.

Now take the same command with a play that finishes in 20 seconds. The destructor wakes the thread, `wait_for` returns true because `playEnded_` is set, and the thread ends without printing. If the play ends just as the time runs out, the mutex decides. Either the flag is set first and the normal report follows, or the thread holds the lock until the process is gone, and the main thread waits in the destructor. The two outcomes never mix in one run.

The value goes through `Argument`, as the seed and the event count do, with 0 as the fallback. With 0 or a negative number the constructor starts no thread, and the destructor finds nothing to join. A word that is not a number reads as 0 through `strtol`, so it means no limit. That is the leniency the other numeric options already have, and I do not want to change it for one of them. Existing invocations pass no limit and therefore keep their output and their exit status.

The comment at the top has to list the option, and it is also the natural place to write down the four exit statuses. A test should pin down two cases. A run with many events and `--limit 1` should exit with 3, print the seed and leave a readable trace file. A short run with a generous limit should exit with the same status, and write the same trace, as it does without the limit.

@@ -6,16 +6,24 @@
 // reproducible random input. Prints what it played; exits non-zero with the events that led
 // there when a rule breaks.
 //
-//   sorimba_monkey [--seed N] [--events N] [--trace FILE]
+//   sorimba_monkey [--seed N] [--events N] [--limit SECONDS] [--trace FILE]
+//
+// Exits with 0 when every rule held, 1 when one broke, 2 when the main window never reached the
+// screen, and 3 when the play was still going after --limit seconds: a window that never closes,
+// a handler that never returns. Without --limit, or with 0, the play may last as long as it likes.
 
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTest>
 #include <QTimerEvent>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "Application.h"
 #include "Form1.h"
@@ -66,11 +74,60 @@
     return value != nullptr ? std::strtol(value, nullptr, 10) : fallback;
 }
 
+void PrintHowToReproduce(uint64_t seed, long events) {
+    std::printf("monkey: reproduce with --seed %llu --events %ld\n",
+                static_cast<unsigned long long>(seed), events);
+}
+
+// Ends the program when it lives longer than the limit; 0 or less is no limit. It watches from a
+// thread of its own: a play that hangs may never come back to the event loop, and a timer of the
+// toolkit would be swallowed like the others. It touches nothing of the play, so that a seed
+// plays the same game with a limit and without.
+class TimeLimit {
+public:
+    TimeLimit(long seconds, uint64_t seed, long events) {
+        if (seconds <= 0) return;
+        watch_ = std::thread([this, seconds, seed, events] { Watch(seconds, seed, events); });
+    }
+    ~TimeLimit() {
+        if (!watch_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            playEnded_ = true;
+        }
+        wake_.notify_one();
+        watch_.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    void Watch(long seconds, uint64_t seed, long events) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return playEnded_; })) {
+            return;
+        }
+        std::printf("monkey: OUT OF TIME, still playing after %ld s\n", seconds);
+        // The events asked for: the monkey's own count belongs to the thread that plays.
+        PrintHowToReproduce(seed, events);
+        // The trace too. Then out at once: the play still runs, and destructors would pull the
+        // windows from under it.
+        std::fflush(nullptr);
+        std::_Exit(3);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool playEnded_ = false;
+    std::thread watch_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto seed = static_cast<uint64_t>(Argument(argc, argv, "--seed", 20240607));
     const long events = Argument(argc, argv, "--events", 100000);
+    const long limit = Argument(argc, argv, "--limit", 0);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     DefaultHandler = qInstallMessageHandler(QuietAboutExpectedWarnings);
@@ -93,7 +150,10 @@
             trace = std::fopen(path, "w");
             monkey.TraceTo(trace);
         }
-        sound = monkey.Run(events) && monkey.Close();
+        {
+            const TimeLimit timeLimit(limit, seed, events);
+            sound = monkey.Run(events) && monkey.Close();
+        }
         if (RecursiveShowings > 0) {
             std::printf("monkey: %d showings were asked for while they still ran\n",
                         RecursiveShowings);
@@ -104,8 +164,7 @@
         if (trace != nullptr) std::fclose(trace);
         if (!sound) {
             std::printf("monkey: BROKEN %s", monkey.FailureReport().c_str());
-            std::printf("monkey: reproduce with --seed %llu --events %ld\n",
-                        static_cast<unsigned long long>(seed), monkey.Events());
+            PrintHowToReproduce(seed, monkey.Events());
         }
     }
     std::fflush(stdout);
